The live publishing tests promise that a camera keeps its pictures coming and that a stop ends them, but they only wait for the first picture of each kind and read a flag after the stop. A camera that uploads once and falls silent, or keeps uploading after a stop, could pass. Please cover the behaviour over time: newer pictures follow, WWW and WAP stop independently, a stopped camera can be published again, a camera without WAP sends no WAP picture, and an unreachable or lost server does not interrupt the camera's frames.

The opening comment says that the frame handler keeps the pictures coming and that a stop ends them. The checks behind those two claims are weaker than the words. The main case waits until `obraz1.jpg` and `obraz1.gif` both exist on the server, and then it calls `StopCameraWWW(0)` and `StopCameraWAP(0)`. Existence is satisfied by a single upload of each kind, so nothing there distinguishes a stream of pictures from one picture.

The stop has the same gap. After it, the case expects `WWWOn` to be false and `WWWPublic` to stay true, waits for channels 1 and 2 to become idle, and compares files. A flag that is cleared while the streaming thread goes on sending would probably get past this, because an idle moment between two uploads is enough for the wait to succeed.

What I need is a way to recognise a new upload of a file whose name is always the same. Comparing contents does not work, because a still scene may well give identical bytes each time. Modification times would work, but an upload may replace the file by a rename, and then I would have to handle a moment in which the file is missing. Counting upload commands in the server's record would tie the cases to the exact command text and to any temporary name the channel uses.

Removing the picture from the server is simpler. Once the file is gone, a file that exists under that name must have come from a later upload. The same step serves both directions: a running camera has to bring the file back, and a stopped one must not.

The removal should not interfere with a transfer, so `TakeAway` first waits until the file exists and the channel for that kind is not busy. It deletes the file after `RunUntil` has returned, not inside the predicate. A predicate with a side effect would depend on how often `RunUntil` evaluates it. A send may still begin between the idle check and the removal, but that is harmless, since the file is then either replaced by that send or by the next one.

Two facts belong together for each kind: the index into `FtpSenders` and the path on the server. I put them into a small struct, `SentPicture`, with `WwwPicture()` giving channel 1 and `obraz1.jpg`, and `WapPicture()` giving channel 2 and `obraz1.gif` in the WAP folder. This also removes the repeated `parent_path()` expressions from the main case, so the wait and the byte comparison read the same path.

Take a camera that uploads each picture once and then goes quiet. Under the present lines both `fs::exists` calls return true, the wait ends, and the later comparison finds the uploaded bytes equal to the local copies, so that fault is not noticed. Under the new lines `Arrives` returns true for `obraz1.jpg`, `ComesAgain` deletes the file, and `Arrives` then polls for 20 seconds without finding it. The result is false and the case fails with the log attached.

Now take a stop that clears `WWWOn` but does not reach the code that sends. At present `EXPECT_FALSE(k->WWWOn)` holds and the case can go on to its file comparisons. With `StaysAway`, the file is removed after the stop and the events run for 3 more seconds. The next WWW picture recreates `obraz1.jpg`, so `fs::exists` is true and the helper returns false.

A stop needs some tolerance for the streaming thread. A frame pass that began before the stop may already have decided to send, and that upload is legitimate. `StaysAway` therefore runs the events for 500 ms before it takes the picture away, so such an upload has begun and the idle wait inside `TakeAway` covers it. The 3 seconds afterwards assume that pictures are normally about a second apart. The settings code names one picture per second as its default rate, so this is probably ample, and the 20 second limit for arrivals leaves much more room.

WWW and WAP have separate stop functions, yet the main case always stops both. Two cases now stop one kind each and require the other to come again. The kind that still sends also acts as a control: if it returns while the stopped one stays away, the absence is not explained by a dead camera or a dead server. After that return I check once more that the stopped picture has not come back. A further case configures the camera without WAP and waits for a second WWW picture before it checks that no WAP picture exists.

Publishing again after a stop has no case here either. `PublishCameraWWW` and `PublishCameraWAP` are documented to return 0 or the code of the failing step, so I expect 0 from both and then wait for both pictures. I do not delete the pages beforehand, because the published flag survives a stop and the program may rightly skip uploading pages that it has already published. Instead I record the file tree after the first stop and expect the same tree after the second one, which also catches a leftover temporary file.

The unreachable server case says in its comment that a failed publishing run must not cost the picture on screen, but it only establishes that the camera reached `Running`. `FramesKeepComing` reads `FramesDelivered()` from the graph and waits for 10 more frames. I use it there after a second publishing attempt, which must return a nonzero code and leave `WWWOn` false. A related case stops the server while pictures are already being sent. The camera must still be running 3 seconds later and must still deliver frames. I make no claim about its published flag in that situation, since nothing I rely on defines it.

Four cases start from a camera with both pictures on the server, so `ShowPublishingCamera` does that once. It follows the pattern of `ShowRunningCamera`: the assertions sit in a lambda because they return without a value, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The struct and the frame counter use `size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

The existing checks all stay. The exact file list, the byte comparisons and the status texts keep their expectations, and the first two now run after each picture has been replaced at least once, which makes the comparison with the local copy a little stronger. The price is running time, mainly the 3 second waits. I accept that, because the absence of an upload can only be observed by waiting for it.

@@ -1,9 +1,13 @@
 // A live synthetic camera in WWW-server mode publishing to a real FTP server
 // on 127.0.0.1: the camera apply publishes its pages, the frame handler
-// keeps its pictures coming, a stop ends them.
+// keeps its pictures coming, a stop ends them (WWW and WAP each on its own),
+// and publishing again brings them back. A server that is missing or goes
+// away costs the uploads, not the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "app/core/globals.h"
@@ -74,6 +78,16 @@
     // "strona" is the folder stored under "FTP kat" in ConfigurePublishing, so the two must change
     // together. The WAP pictures are reached from here through parent_path() and "wap/jan".
     fs::path Pictures() const { return server_.Root() / "strona/dodadodizar_users/jan"; }
+    // One kind of picture as camera 1 sends it: the index of its channel in FtpSenders and the
+    // file it becomes on the server.
+    struct SentPicture {
+        size_t sender;
+        fs::path file;
+    };
+    SentPicture WwwPicture() const { return {1, Pictures() / "obraz1.jpg"}; }
+    SentPicture WapPicture() const {
+        return {2, Pictures().parent_path() / "wap/jan/obraz1.gif"};
+    }
     // The one-camera layout, its camera once it runs (a fatal failure otherwise).
     TObrazKam* ShowRunningCamera() {
         Show(1);
@@ -90,11 +104,53 @@
         return k;
     }
 
+    // The running camera with both its pictures on the server. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do ShowRunningCamera.
+    TObrazKam* ShowPublishingCamera() {
+        ConfigurePublishing(true);
+        TObrazKam* k = nullptr;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(k = ShowRunningCamera());
+            ASSERT_TRUE(Arrives(WwwPicture())) << Log();
+            ASSERT_TRUE(Arrives(WapPicture())) << Log();
+        }();
+        return k;
+    }
+    bool Arrives(const SentPicture& p) {
+        return RunUntil([&] { return fs::exists(p.file); }, 20s);
+    }
+    // Removes the picture from the server, so that a file found there later is a new upload. The
+    // name and often the bytes are the same every time, so they could not tell. Waiting for an
+    // idle channel keeps the removal out of a transfer under way.
+    bool TakeAway(TObrazKam* k, const SentPicture& p) {
+        if (!RunUntil([&] { return fs::exists(p.file) && !k->FtpSenders[p.sender]->Busy(); }, 20s))
+            return false;
+        fs::remove(p.file);
+        return true;
+    }
+    bool ComesAgain(TObrazKam* k, const SentPicture& p) { return TakeAway(k, p) && Arrives(p); }
+    // For a kind of picture that has been stopped: no new one replaces the last.
+    bool StaysAway(TObrazKam* k, const SentPicture& p) {
+        // A frame pass that began before the stop may still start one upload. It gets the time
+        // to do so, and TakeAway then waits for its end.
+        RunFor(500ms);
+        if (!TakeAway(k, p)) return false;
+        RunFor(3s);
+        return !fs::exists(p.file);
+    }
+    bool PictureSendersIdle(TObrazKam* k) {
+        return RunUntil([&] { return !k->FtpSenders[1]->Busy() && !k->FtpSenders[2]->Busy(); });
+    }
+    bool FramesKeepComing(TObrazKam* k) {
+        const uint64_t seen = k->FilterGraph->FramesDelivered();
+        return RunUntil([&] { return k->FilterGraph->FramesDelivered() >= seen + 10; });
+    }
+
     FtpServerProcess server_;
 };
 
-// Follows one camera from publishing to stop: status first, then the arrival of both pictures,
-// then the exact set of files on the server and their bytes.
+// Follows one camera from publishing to stop: status first, then the arrival of both pictures and
+// of newer ones after them, then the exact set of files on the server and their bytes.
 TEST_F(LivePublish, ACameraPublishesItsPagesAndKeepsItsPicturesComing) {
     ConfigurePublishing(true);
     TObrazKam* k = nullptr;
@@ -104,21 +160,20 @@
     EXPECT_EQ(k->StatusText(3), Txt(44));
     EXPECT_EQ(k->StatusText(4), Txt(44));
 
-    // The pictures the pages show arrive beside them.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return fs::exists(Pictures() / "obraz1.jpg") &&
-                   fs::exists(Pictures().parent_path() / "wap/jan/obraz1.gif");
-        },
-        20s))
-        << Log();
+    // The pictures the pages show arrive beside them, and newer ones follow: a picture taken off
+    // the server is replaced.
+    for (const SentPicture& p : {WwwPicture(), WapPicture()}) {
+        SCOPED_TRACE(p.file.filename().string());
+        ASSERT_TRUE(Arrives(p)) << Log();
+        ASSERT_TRUE(ComesAgain(k, p)) << Log();
+    }
     StopCameraWWW(0);
     StopCameraWAP(0);
     EXPECT_FALSE(k->WWWOn);
     EXPECT_TRUE(k->WWWPublic);  // a stop keeps the published flag
     // Stopping can leave a transfer under way. Without waiting for both senders to fall idle, the
     // file list and the byte comparisons below could meet a half-written picture.
-    ASSERT_TRUE(RunUntil([&] { return !k->FtpSenders[1]->Busy() && !k->FtpSenders[2]->Busy(); }));
+    ASSERT_TRUE(PictureSendersIdle(k));
 
     // All four picture pages are expected on both the WWW and the WAP side although the layout has
     // one camera. Just obraz1 has a picture, because no other camera sends one.
@@ -145,10 +200,10 @@
     // An exact match: a missing page fails, and so does a stray file left behind by an upload.
     EXPECT_EQ(Tree(server_.Root()), expected);
     // The last picture sent is the copy the channel uploaded, byte for byte.
-    EXPECT_TRUE(ReadFileBytes(Pictures() / "obraz1.jpg") ==
+    EXPECT_TRUE(ReadFileBytes(WwwPicture().file) ==
                 ReadFileBytes(fs::path(WwwDir) / "obraz1.jpg_"));
     // Comparing inside EXPECT_TRUE keeps the raw picture bytes out of a failure message.
-    EXPECT_TRUE(ReadFileBytes(Pictures().parent_path() / "wap/jan/obraz1.gif") ==
+    EXPECT_TRUE(ReadFileBytes(WapPicture().file) ==
                 ReadFileBytes(fs::path(WapDir) / "obraz1.gif_"));
     // The decode check is an extra that is left out where djpeg is not installed; the byte
     // comparison above runs regardless.
@@ -159,6 +214,67 @@
     }
 }
 
+// In this case and the next, one kind of picture is stopped. The other kind still arrives, which
+// shows that the camera and the server are working while the stopped one stays away.
+TEST_F(LivePublish, StoppingTheWwwPicturesLeavesTheWapPicturesComing) {
+    TObrazKam* k = nullptr;
+    ASSERT_NO_FATAL_FAILURE(k = ShowPublishingCamera());
+    EXPECT_EQ(StopCameraWWW(0), 0);
+    EXPECT_TRUE(StaysAway(k, WwwPicture())) << Log();
+    EXPECT_TRUE(ComesAgain(k, WapPicture())) << Log();
+    EXPECT_FALSE(fs::exists(WwwPicture().file));
+}
+
+TEST_F(LivePublish, StoppingTheWapPicturesLeavesTheWwwPicturesComing) {
+    TObrazKam* k = nullptr;
+    ASSERT_NO_FATAL_FAILURE(k = ShowPublishingCamera());
+    EXPECT_EQ(StopCameraWAP(0), 0);
+    EXPECT_TRUE(StaysAway(k, WapPicture())) << Log();
+    EXPECT_TRUE(ComesAgain(k, WwwPicture())) << Log();
+    EXPECT_FALSE(fs::exists(WapPicture().file));
+}
+
+TEST_F(LivePublish, ACameraWithoutWapSendsNoWapPicture) {
+    ConfigurePublishing(false);
+    TObrazKam* k = nullptr;
+    ASSERT_NO_FATAL_FAILURE(k = ShowRunningCamera());
+    ASSERT_TRUE(Arrives(WwwPicture())) << Log();
+    // Waiting for a second WWW picture gives a WAP picture sent by mistake the time to show up.
+    EXPECT_TRUE(ComesAgain(k, WwwPicture())) << Log();
+    EXPECT_FALSE(fs::exists(WapPicture().file));
+}
+
+TEST_F(LivePublish, AStoppedCameraSendsItsPicturesOncePublishedAgain) {
+    TObrazKam* k = nullptr;
+    ASSERT_NO_FATAL_FAILURE(k = ShowPublishingCamera());
+    StopCameraWWW(0);
+    StopCameraWAP(0);
+    ASSERT_TRUE(PictureSendersIdle(k));
+    const std::set<std::string> published = Tree(server_.Root());
+    ASSERT_TRUE(StaysAway(k, WwwPicture())) << Log();
+    ASSERT_TRUE(StaysAway(k, WapPicture())) << Log();
+
+    EXPECT_EQ(PublishCameraWWW(0), 0) << Log();
+    EXPECT_EQ(PublishCameraWAP(0), 0) << Log();
+    EXPECT_TRUE(Arrives(WwwPicture())) << Log();
+    EXPECT_TRUE(Arrives(WapPicture())) << Log();
+    StopCameraWWW(0);
+    StopCameraWAP(0);
+    ASSERT_TRUE(PictureSendersIdle(k));
+    // The second round ends with the files of the first: no page lost, nothing left over.
+    EXPECT_EQ(Tree(server_.Root()), published);
+}
+
+TEST_F(LivePublish, LosingTheServerWhilePublishingDoesNotStopTheCamera) {
+    TObrazKam* k = nullptr;
+    ASSERT_NO_FATAL_FAILURE(k = ShowPublishingCamera());
+    server_.Stop();
+    // Long enough for uploads to be tried against the closed port.
+    RunFor(3s);
+    EXPECT_TRUE(k->Running.load()) << Log();
+    EXPECT_TRUE(FramesKeepComing(k)) << Log();
+}
+
 TEST_F(LivePublish, AnUnreachableServerLeavesTheCameraUnpublished) {
     ConfigurePublishing(false);
     // Stopped after the settings are written, so they name a port where the server no longer
@@ -171,6 +287,10 @@
     EXPECT_FALSE(k->WWWPublic);
     EXPECT_FALSE(k->WWWOn);
     EXPECT_NE(k->StatusText(3), Txt(44));
+    // Asking once more fails as well, and the camera goes on delivering frames.
+    EXPECT_NE(PublishCameraWWW(0), 0);
+    EXPECT_FALSE(k->WWWOn);
+    EXPECT_TRUE(FramesKeepComing(k)) << Log();
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(CameraKeyPath(0), false));
     // The flag is checked in the stored settings as well as on the camera object.
